`point_text_is_pairs` can be true for point text that a MIF reader cannot take. If the sampled point text is cut in the middle of a line, that last partial line is never judged. A coordinate list whose heights are not 0 becomes one line without line ends, so once it is longer than the sample it passes unchecked, while a short one of the same shape fails.

Report false when the start of the cut line already shows that it cannot be two numbers. A cut line that could still turn out to be a pair must keep passing, and the files written must stay the same.

The check on the converted point text works on a sample. `SampledOutput` keeps the first bytes, and `IsPairs` passes them to `IsPairsOfNumbers` with a flag that is true only when the whole text fit, that is when `written_ == sample_.size()`. With the flag false, a trailing piece without "\n" is accepted unchecked, because `!complete || IsPair(text)` is true before `IsPair` is even called. That is reasonable for a short tail after many whole lines, since a cut number proves nothing.

It goes wrong when the trailing piece is the whole sample. A line end in the point text comes from ",0 ", so a list whose tuples carry other heights yields no line end at all, and all of it is one line. If that line is longer than 4096 bytes, the first `find('\n')` gives npos, the text is not complete, and the answer is true although nothing has been looked at. Heights other than 0 are the very case the summary field is documented to catch.

Take a list that starts with "-116.5,40.2,12 -116.6,40.3,12 " and goes on for 10,000 bytes. Its point text starts with "-116.5 40.2 12 -116.6 40.3 12". Today the sample holds 4096 bytes without a "\n", so `IsPairs` gives true. With only those two tuples the text fits in the sample, `IsPair` counts six numbers and the result is false. The same kind of input gets opposite answers, and only its length decides which one.

I do not need the rest of the line to see that it is wrong. The third token alone settles it, because no bytes that follow can turn three tokens back into two. The same holds for a finished token that is not a decimal number. So the cut line can be judged by its start, provided that it fails only on evidence that later bytes cannot undo. Anything still open has to pass, as it does now.

To express that, `IsPair` becomes a thin wrapper over `JudgeLine`, which tells three states apart: a pair, too few numbers so far, and not a pair. A whole line needs `kPair`, while a cut line is acceptable in any state but `kNotPair`. Keeping one tokenizer for both matters to me, because a second loop for cut lines could drift from the first in what it counts as a blank or a number. A bare bool cannot carry the difference between "not yet" and "never".

The last token of a cut line needs care. If the sample stops inside "40.25e-3" after "40.25e", `IsDecimalNumber` would refuse the fragment although the full token is fine. So when `cut` is true and the token reaches the end of the line, I only ask whether it holds a byte that no decimal number can contain. The set is the digits, the signs, the point and the exponent letters, which follows from the grammar in `feature/number.h`. A fragment made of those bytes stays open, and one with a letter such as "x" or a "<" in it is ruled out.

That byte test also covers a long line with no blanks at all, for instance a run of markup that happens to stand where the coordinates should be. Without it, such a line would be a single unfinished token and would pass as before. A long run of digits still passes, since it may well be the start of a number. I accept that, because the partial line should fail only on certainty.

The order of the tests inside the loop matters as well. The check for a third token comes before the check for a cut token, so a sample that ends just after the first byte of a height already fails. For whole lines this early return changes no result: a line with three or more tokens fails today too, either on a bad token or on `numbers == 2` at the end. Empty and blank lines end in `kTooFew`, which `IsPair` still turns into false.

I leave `IsPairsOfNumbers` itself alone, although changing its `!complete` branch would be the shortest route. Its documented contract says that the last line of an incomplete text is not looked at, and the tests call it directly with that flag. The knowledge that a sample was cut belongs to `SampledOutput`, so the extra judgement goes into its `IsPairs`. The lines that the sample holds whole are still judged first, by the same function as today.

Finding the partial line is one `rfind`. With no "\n" in the sample it gives npos, and npos + 1 wraps to 0, so the whole sample is taken; that deserves a comment in the code. If the cut falls exactly after a line end, the rest is empty and may still become a pair. If it falls between CR and LF, the piece is something like "10 20\r", and the CR counts as a blank, so it is simply a pair. Because `IsPairs` now needs helpers that stand below the class, it is only declared inside the class and defined after them.

Another option is to follow the cut line to its end as the bytes go by. That would also catch a bad token after the sample, but it needs state carried across writes and a bound on the length of a token. The documented promise covers only the first kilobytes, so I do not think it is worth that. No byte of either output depends on the check: `WriteRaw` passes its bytes on as before, and the result only goes into the summary.

A test should convert a list with heights of 12 that is well over 4096 bytes long and expect `point_text_is_pairs` to be false. Beside it belongs a long regular list. With lines of "10 20" and CR LF, 585 lines take 4095 bytes, so the sample ends in a lone "1", and the result must stay true. A long unbroken line with letters in it should give false. The existing table for `IsPairsOfNumbers` should hold unchanged, including its rows for incomplete text.

@@ -2,8 +2,9 @@
  * Converts one input to a MIF and MID pair. The coordinate scan runs first, because the MIF
  * header's PLINE line needs the point count before any point text is written. WritePointText then
  * streams the point text into the MIF through SampledOutput, which keeps the first bytes so the
- * result can be checked as number pairs. The MID gets one CR LF row per point, and the outputs are
- * committed last.
+ * result can be checked as number pairs. A line that runs past those bytes is judged by its start,
+ * so that point text of one long line, as heights other than 0 give, is checked too. The MID gets
+ * one CR LF row per point, and the outputs are committed last.
  */
 #include "convert/first_line.h"
 
@@ -30,6 +31,9 @@
     "COLUMNS 1\n"
     "blank char(1)\n"
     "DATA\n";
+
+// The bytes that a decimal number can hold, by the grammar of feature::IsDecimalNumber.
+constexpr std::string_view kNumberBytes = "0123456789+-.eE";
 
 // Writes `count` CR LF pairs from a static block of 4096 in chunks. For example, 5000 points take
 // one write of 8192 bytes, then one of 1808. A count of 0 writes nothing.
@@ -63,9 +67,9 @@
     output_.WriteRaw(bytes);
   }
   void Reserve(uint64_t size) { output_.Reserve(size); }
-  // `complete` is true only when the whole point text fit in the sample. A sample cut at 4096
-  // bytes may end mid-line, and that partial line must not be judged.
-  bool IsPairs() const { return IsPairsOfNumbers(sample_, written_ == sample_.size()); }
+  // Whether each line of the sample is a pair of numbers. A sample cut at kSampleSize bytes may
+  // end mid-line; that partial line fails only when no further bytes could make it a pair.
+  bool IsPairs() const;
 
  private:
   CReplaceFile& output_;
@@ -75,9 +79,14 @@
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r'; }
 
-// Splits on space, tab and CR, and needs exactly two tokens, each a decimal number. An empty or
-// blank line has zero numbers and fails.
-bool IsPair(std::string_view line) {
+// How a line stands against the two numbers that a MIF reader wants. kTooFew is a line with
+// nothing wrong in it but fewer than two whole numbers: more bytes could still make it a pair.
+enum class LineState { kPair, kTooFew, kNotPair };
+
+// Splits on space, tab and CR, and needs exactly two tokens, each a decimal number. `cut` tells
+// that the line goes on after `line`, so that a token at its very end may be only the start of
+// one. For example, "1 2e" is kNotPair as a whole line, but kTooFew when cut.
+LineState JudgeLine(std::string_view line, bool cut) {
   size_t numbers = 0;
   size_t at = 0;
   while (at < line.size()) {
@@ -85,12 +94,39 @@
     if (at == line.size()) break;
     size_t end = at;
     while (end < line.size() && !IsBlank(line[end])) ++end;
+    // A third token rules the pair out, whatever it holds and however it goes on.
+    if (numbers == 2) return LineState::kNotPair;
+    const std::string_view token = line.substr(at, end - at);
+    if (cut && end == line.size()) {
+      // The token may go on, so only a byte that no number holds rules it out.
+      const bool may_be_number = token.find_first_not_of(kNumberBytes) == std::string_view::npos;
+      return may_be_number ? LineState::kTooFew : LineState::kNotPair;
+    }
     // A MIF reader takes any decimal number; its range is not this check's concern.
-    if (!feature::IsDecimalNumber(line.substr(at, end - at))) return false;
+    if (!feature::IsDecimalNumber(token)) return LineState::kNotPair;
     ++numbers;
     at = end;
   }
-  return numbers == 2;
+  return numbers == 2 ? LineState::kPair : LineState::kTooFew;
+}
+
+// Whether the whole line `line` is a pair. An empty or blank line has zero numbers and fails.
+bool IsPair(std::string_view line) { return JudgeLine(line, false) == LineState::kPair; }
+
+// Whether a line that starts with `start` can still be a pair. An empty start can.
+bool MayBecomePair(std::string_view start) {
+  return JudgeLine(start, true) != LineState::kNotPair;
+}
+
+bool SampledOutput::IsPairs() const {
+  // True only when the whole point text fit in the sample.
+  const bool complete = written_ == sample_.size();
+  if (!IsPairsOfNumbers(sample_, complete)) return false;
+  if (complete) return true;
+  // The partial line after the last "\n". Without any "\n", rfind gives npos and npos + 1 is 0,
+  // so the whole sample is taken: the start of one line longer than the sample.
+  const std::string_view sample = sample_;
+  return MayBecomePair(sample.substr(sample.rfind('\n') + 1));
 }
 
 }  // namespace
@@ -99,7 +135,8 @@
   while (!text.empty()) {
     const size_t end = text.find('\n');
     // A trailing piece without "\n" is accepted unchecked when the text may be truncated.
-    // Otherwise it must itself be a pair.
+    // Otherwise it must itself be a pair. SampledOutput::IsPairs judges the start of such a
+    // piece on its own.
     if (end == std::string_view::npos) return !complete || IsPair(text);
     if (!IsPair(text.substr(0, end))) return false;
     text.remove_prefix(end + 1);
